When a dialog step fails in the stage page tests, the test does not stop there. If an issue dialog never opens or closes, the failure ends only the helper, and the test goes on checking a page in an unexpected state. A missing button, text field or label is read through a null pointer, which can bring down the whole program. The description test also accepts an edit dialog that exists but never shows. Each of these should be an ordinary failure that says what is missing, and a failed dialog step should end its test.

The weak point is `answerIssueDialog`. It presses the floating button, waits for the dialog, optionally types, presses a button inside the dialog and waits for it to close. Both waits are checked with `ASSERT_TRUE`, which reads as if a failure ended the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with its next statement.

The callers do nothing to notice this. The four calls to `answerIssueDialog` are plain statements followed directly by expectations about the page. The test is still marked as failed, so no broken run passes because of this. The harm is in what follows: the later checks look at a page whose dialog was never answered, and their failures are consequences of the first one rather than separate findings.

The report test shows it well. Suppose `reportIssueDialog` never becomes visible. At present the first call waits until its limit, records a failure and returns. `EXPECT_FALSE(page->hasIssues())` then holds trivially, because nothing was typed or cancelled. The second call presses the button again, waits a second time and fails too, and after that `EXPECT_TRUE(page->hasIssues())` fails as well. One fault produces at least three failures and costs two full waits. With the change, the first call ends the test, with a message saying that `reportIssueDialog` did not open.

The second problem is the unchecked lookups. `findChild` returns null when there is no matching child, yet its result goes straight into `QTest::keyClicks` and `QTest::mouseClick`. Take a `resolveIssueDialog` whose button no longer carries the name `resolveButton`. The present code hands a null widget to `QTest::mouseClick`, which is not an ordinary test failure: it can abort the whole program, and the tests after it then do not run. The new code reports that `resolveIssueDialog` has no `resolveButton`, and only that test ends.

The same pattern appears twice outside the dialogs. The first test reads the font of the `doneTask` label directly through the lookup, and `issueShown` reads the text of `issueName` the same way. `issueShown` already guards against a missing issue box, and its comment says that this avoids reading through null, but the guard stops one level short: a box without its name label still gets there.

The description test has a quieter fault. It opens `editDetailsDialog` and waits only until the dialog exists, whereas `answerIssueDialog` also requires it to be visible. Its closing wait accepts a dialog that is gone or hidden. For a dialog that is created but never shown, the first wait is satisfied because the pointer is not null, and the second is satisfied at once because the widget is not visible. Neither wait tells a dialog the user can see from one that never appears, so the test should require visibility first.

I want one definition of an open dialog, so I put the lookup and the visibility check into `dialogShown`. The opening wait asks for it to be true and the closing wait asks for it to be false. This keeps the present rule that a hidden dialog counts as closed even if its deletion comes later. It also keeps the fresh lookup on every poll, which the comment on `dialog` relies on so that no wait holds a pointer to a deleted dialog.

The steps then become `openDialog`, `typeInDialog` and `closeDialog`, and `answerIssueDialog` is a sequence of the three. The description test cannot use `answerIssueDialog` as it stands, because it opens its dialog with a different button and reads the field before typing. With separate steps it shares the waits and the checks instead of keeping its own slightly weaker copy. I considered adding null checks to both copies, but having two copies is exactly how the visibility condition came to differ.

To make a failure reach the test body, I wrap each step in `ASSERT_NO_FATAL_FAILURE`, both inside `answerIssueDialog` and at its callers. The inner wrapping matters as much as the outer one, because without it a failed opening would still be followed by typing and pressing. Having the helpers return a bool would also work, but each caller would then have to assert on it, and the messages would be split between the helper and the test. Throwing an exception would not match how the rest of these tests report failures.

`typeInDialog` and `closeDialog` first assert that the dialog is on screen. After a successful `openDialog` this normally holds, so it costs nothing. It protects against a dialog that goes away between two steps, where `dialog(dialogName)` would itself be null. It also stops `closeDialog` from succeeding vacuously: since a missing dialog counts as closed, its final wait means something only if the dialog was open before the button was pressed.

For `issueShown` I use a non-fatal `EXPECT_TRUE` on the label. The function returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. If the label is missing, the failure is recorded and an empty string is returned, so a comparison with `delay` or `stuck` fails as well, without a null read. No box still gives an empty string and no failure of its own, because that is the meaning the comment gives it. The `doneTask` check sits in a test body, so a fatal assertion is right there.

In the normal case the steps run in the same order as today. For the report test the helper still presses the floating button, waits, types `Printer jammed`, presses `cancelButton` or `reportButton` and waits for the dialog to go. For the description test, the field must still read `Proofs sent` before ` twice` is typed, and the page must still end up with `Proofs sent twice`. None of the existing expectations is relaxed or removed.

The one condition that becomes stricter on a healthy program is the visibility of `editDetailsDialog`. The tests already require the report and resolve dialogs to be visible in the same overlay, and the navigator has a common way of showing dialogs, so the edit dialog probably comes up the same way. If the page opens it a little late, the wait allows for that, since it keeps turning the event loop until the condition holds or the limit passes.

A permanent test of these failure paths would have to break the page on purpose, which does not belong in this suite. What the existing tests should pin down is the successful sequence of opening and closing for all three dialogs, with typing in the report and edit dialogs, and they do so through the shared steps. To check the failure paths by hand, it is enough to pass a wrong dialog or button name temporarily: the test should then stop at that call with a message naming the dialog, and the next test should still run.

@@ -42,26 +42,66 @@
     // pointer to a dialog that has been deleted.
     QWidget *dialog(const char *name) const { return fixture.navigator->overlay()->findChild<QWidget *>(name); }
 
+    // True while a dialog of that name is on screen. A dialog counts as closed when it is gone or
+    // merely hidden, since deletion may come later than hiding.
+    bool dialogShown(const char *name) const
+    {
+        const QWidget *found = dialog(name);
+        return found && found->isVisible();
+    }
+
+    // The steps below use fatal assertions, and such an assertion ends only the function it stands
+    // in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test as well.
+
+    // Presses `opener` and waits until the dialog it opens is on screen.
+    void openDialog(RoleButton *opener, const char *dialogName)
+    {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ASSERT_TRUE(oz::test::waitUntil([&] { return dialogShown(dialogName); })) << dialogName << " did not open";
+    }
+
+    // Types into the text field of an open dialog.
+    void typeInDialog(const char *dialogName, const QString &typed)
+    {
+        ASSERT_TRUE(dialogShown(dialogName)) << dialogName << " is not open";
+        auto *field = dialog(dialogName)->findChild<ModalTextarea *>();
+        ASSERT_TRUE(field) << dialogName << " has no text field";
+        QTest::keyClicks(field, typed);
+    }
+
+    // Presses `button` of an open dialog and waits until the dialog has closed.
+    void closeDialog(const char *dialogName, const char *button)
+    {
+        // A dialog that never opened would pass for a closed one in the wait below.
+        ASSERT_TRUE(dialogShown(dialogName)) << dialogName << " is not open";
+        auto *pressed = dialog(dialogName)->findChild<RoleButton *>(button);
+        ASSERT_TRUE(pressed) << dialogName << " has no " << button;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_TRUE(oz::test::waitUntil([&] { return !dialogShown(dialogName); })) << dialogName << " did not close";
+    }
+
     // Presses the floating button and then `button` of the dialog it opens.
     void answerIssueDialog(ProgressLogScreen *page, const char *dialogName, const char *button, const QString &typed = {})
     {
         // One button opens either dialog, depending on whether the page has an issue at that
-        // moment. The caller must name the matching one, or the wait below runs out.
-        QTest::mouseClick(page->issueButton(), Qt::LeftButton);
-        ASSERT_TRUE(oz::test::waitUntil([&] { return dialog(dialogName) && dialog(dialogName)->isVisible(); }));
+        // moment. The caller must name the matching one, or the wait for it runs out.
+        ASSERT_NO_FATAL_FAILURE(openDialog(page->issueButton(), dialogName));
         if (!typed.isEmpty())
-            QTest::keyClicks(dialog(dialogName)->findChild<ModalTextarea *>(), typed);
-        QTest::mouseClick(dialog(dialogName)->findChild<RoleButton *>(button), Qt::LeftButton);
-        // A dialog counts as closed when it is gone or merely hidden, since deletion may come
-        // later than hiding.
-        ASSERT_TRUE(oz::test::waitUntil([&] { return !dialog(dialogName) || !dialog(dialogName)->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(typeInDialog(dialogName, typed));
+        ASSERT_NO_FATAL_FAILURE(closeDialog(dialogName, button));
     }
 
     static QString issueShown(const ProgressLogScreen &page)
     {
         // An empty string stands for no issue box, so a comparison with a real issue fails cleanly
-        // instead of reading through null.
-        return page.issueBox() ? page.issueBox()->findChild<QLabel *>("issueName")->text() : QString();
+        // instead of reading through null. A box without its name label is a failure of its own.
+        const QWidget *box = page.issueBox();
+        if (!box)
+            return QString();
+        const auto *name = box->findChild<QLabel *>("issueName");
+        EXPECT_TRUE(name) << "the issue box has no issueName label";
+        return name ? name->text() : QString();
     }
 };
 
@@ -81,7 +121,9 @@
     EXPECT_TRUE(texts.contains("Mar 5, 2026"));
     EXPECT_TRUE(texts.contains("Window vinyl"));
     EXPECT_FALSE(texts.contains("Banner"));
-    EXPECT_TRUE(page->findChild<QLabel *>("doneTask")->font().strikeOut());
+    const auto *doneTask = page->findChild<QLabel *>("doneTask");
+    ASSERT_TRUE(doneTask) << "no task is shown as done";
+    EXPECT_TRUE(doneTask->font().strikeOut());
 }
 
 TEST_F(ProgressLogPageTest, AnIssueIsShownAndResolvedOnThePageAlone)
@@ -93,7 +135,7 @@
     EXPECT_EQ(page->issueButton()->text(), "Mark as Resolved");
     EXPECT_TRUE(shownTexts(page).contains("No deadline set"));
 
-    answerIssueDialog(page, "resolveIssueDialog", "resolveButton");
+    ASSERT_NO_FATAL_FAILURE(answerIssueDialog(page, "resolveIssueDialog", "resolveButton"));
     EXPECT_FALSE(page->issueBox());
     EXPECT_FALSE(page->hasIssues());
     EXPECT_EQ(page->badge()->text(), "Has Issues") << "the badge follows the log, not the page";
@@ -108,9 +150,9 @@
     ProgressLogScreen *page = openStage({.id = "L1", .status = "design"});
     ASSERT_TRUE(page);
     // Text is typed before cancelling, to show that it is dropped.
-    answerIssueDialog(page, "reportIssueDialog", "cancelButton", "Printer jammed");
+    ASSERT_NO_FATAL_FAILURE(answerIssueDialog(page, "reportIssueDialog", "cancelButton", "Printer jammed"));
     EXPECT_FALSE(page->hasIssues());
-    answerIssueDialog(page, "reportIssueDialog", "reportButton", "Printer jammed");
+    ASSERT_NO_FATAL_FAILURE(answerIssueDialog(page, "reportIssueDialog", "reportButton", "Printer jammed"));
     EXPECT_TRUE(page->hasIssues());
     // The text was typed twice in all, once before the cancel. Finding it once shows that the
     // second dialog started empty.
@@ -124,15 +166,14 @@
 {
     ProgressLogScreen *page = openStage({.id = "L1", .status = "design", .description = "Proofs sent"});
     ASSERT_TRUE(page);
-    QTest::mouseClick(page->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(oz::test::waitUntil([&] { return dialog("editDetailsDialog") != nullptr; }));
-    auto *field = dialog("editDetailsDialog")->findChild<ModalTextarea *>();
+    ASSERT_NO_FATAL_FAILURE(openDialog(page->editButton(), "editDetailsDialog"));
+    const auto *field = dialog("editDetailsDialog")->findChild<ModalTextarea *>();
+    ASSERT_TRUE(field) << "editDetailsDialog has no text field";
     EXPECT_EQ(field->toPlainText(), "Proofs sent");
     // The keys land after the text already there, so the dialog must open with the cursor at the
     // end.
-    QTest::keyClicks(field, " twice");
-    QTest::mouseClick(dialog("editDetailsDialog")->findChild<RoleButton *>("cancelButton"), Qt::LeftButton);
-    ASSERT_TRUE(oz::test::waitUntil([&] { return !dialog("editDetailsDialog") || !dialog("editDetailsDialog")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(typeInDialog("editDetailsDialog", " twice"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog("editDetailsDialog", "cancelButton"));
     // Unlike the report dialog, this one keeps what was typed even when it is left by Cancel.
     EXPECT_EQ(page->descriptionText(), "Proofs sent twice");
     EXPECT_TRUE(shownTexts(page).contains("Proofs sent")) << "the row keeps the log's description";
@@ -147,7 +188,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->badge()->text(), "Completed");
     EXPECT_EQ(issueShown(*page), "stuck") << "a completed stage still shows its issue at first";
-    answerIssueDialog(page, "resolveIssueDialog", "resolveButton");
+    ASSERT_NO_FATAL_FAILURE(answerIssueDialog(page, "resolveIssueDialog", "resolveButton"));
     ASSERT_FALSE(page->issueBox());
     // The pop ends the first page's life, so `page` is assigned again before it is used. The same
     // log is passed, and the resolved issue is back because the resolution was never written to
